Some checks in the Rueckmeldung tests pass even when the behaviour they stand for is broken. Both expected-error checks accept a Fehler of any number, so a full-disk error that turns into another one on its way out goes unnoticed. The thread check also holds if the long work never ran, and nothing says where the failing work runs. Closing a notice is tried with a single key, so closing every notice would pass too. These checks should fail in those cases, because the logic relies on the right error, thread and notice.

The weakness is in what the checks can tell apart. Both error cases use EXPECT_THROW with the type Fehler, and Fehler is the program's one error type. Its number and kind are what handlers and messages go by, so the type alone says very little. The thread check compares arbeiter only with the id of the calling thread. The notice check opens and closes the box of one key, "platte", and then asks about that same key. In all of these places a wrong result can look like the right one.

The error case shows it with values. The work throws fehlernummer::datentraegerVoll, which is 61. If the exception came out of imHintergrund as datentraegerFehler, which is 3043, EXPECT_THROW would still be satisfied, since both are a Fehler. With the number compared, the same situation gives 3043 against 61 and the check fails, with both values in its output. When the error arrives intact, the comparison is 61 against 61. That is what the contract promises, because an exception of the work is raised again in the caller.

The thread check has a quieter gap. A default std::thread::id names no thread, so it differs from the id of every running thread. If the work were skipped, arbeiter would keep that default value, and EXPECT_NE against std::this_thread::get_id() would hold. The count in werte may not close this gap, because the observer reports what the window shows and not that the work ran to the point of storing its id. Comparing arbeiter with std::thread::id() as well makes the skipped case fail, while a real worker's id passes both comparisons. The failing work deserves the same treatment: today its lambda only throws, so an implementation that ran it directly on the caller's thread would pass. I therefore reset arbeiter first, so that the id from the successful run cannot stand in, and let the failing work store its own id before it throws.

For the notices, I open a second one under "papier" before closing "platte". If hinweisSchliessen ignored its key and closed everything, today's two EXPECT_FALSE lines would both be content. With the second notice standing, hinweisOffen for "papier" would return false where true is expected. The interface speaks of one box per key, and only a later notice of the same key takes a box's place, so two keys side by side are legitimate. I ask both meldung and rueckmeldung, as the lines for "platte" do, and close the second notice at the end so that the case leaves none of its boxes open.

To read the number I want a small template beside the fixture, nummerDesFehlers, which runs a piece of work and returns the number of the Fehler that comes out, or 0 if none does. Zero is not among the numbers in fehlernummer, so a missing error still fails against 61. Wrapping each call in a try block inside EXPECT_THROW would work as well, but it would repeat the same catch in two tests and make the actual expectation harder to read. A helper that asserts by itself would report its own line instead of the caller's, so returning the value is better.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure and ends the case there. EXPECT_THROW would have recorded the failure and carried on, so the verdict is the same and only the later checks are skipped. The check that no override cursor remains after the error stays directly behind the first error case and keeps its meaning.

Reading arbeiter after the failing call is safe because imHintergrund returns or throws only once the work is over, just as in the successful case. Nothing in the program has to change, since each new expectation follows from what the interfaces already state. What the tests then pin down is the exact error number in both error cases, a real thread other than the caller's for both pieces of long work, and that closing one notice leaves the other standing.

@@ -15,6 +15,17 @@
 
 class RueckmeldungTest : public KelonTest {};
 
+// The number of the error that comes out of the work; 0 when none does. The type alone would
+// not tell the work's error from another one.
+template <class Arbeit> int nummerDesFehlers(const Arbeit& arbeit) {
+    try {
+        arbeit();
+    } catch (const Fehler& fehler) {
+        return fehler.nummer();
+    }
+    return 0;
+}
+
 } // namespace
 
 // What the logic shows and asks goes to the window side's boxes without its setting them up:
@@ -29,9 +40,15 @@
     rueckmeldung::hinweis(QStringLiteral("platte"), QStringLiteral("Platte voll"));
     EXPECT_TRUE(meldung::hinweisOffen(QStringLiteral("platte")));
     EXPECT_TRUE(rueckmeldung::hinweisOffen(QStringLiteral("platte")));
+    // Closing goes by the key: the box of another one stays.
+    rueckmeldung::hinweis(QStringLiteral("papier"), QStringLiteral("Papier leer"));
     rueckmeldung::hinweisSchliessen(QStringLiteral("platte"));
     EXPECT_FALSE(meldung::hinweisOffen(QStringLiteral("platte")));
     EXPECT_FALSE(rueckmeldung::hinweisOffen(QStringLiteral("platte")));
+    EXPECT_TRUE(meldung::hinweisOffen(QStringLiteral("papier")));
+    EXPECT_TRUE(rueckmeldung::hinweisOffen(QStringLiteral("papier")));
+    rueckmeldung::hinweisSchliessen(QStringLiteral("papier"));
+    EXPECT_FALSE(meldung::hinweisOffen(QStringLiteral("papier")));
 
     const auto arbeit = [] {
         const rueckmeldung::Warten warten;
@@ -39,7 +56,7 @@
         EXPECT_TRUE(zeiger && zeiger->shape() == Qt::WaitCursor);
         throw Fehler(fehlernummer::datentraegerVoll);
     };
-    EXPECT_THROW(arbeit(), Fehler);
+    EXPECT_EQ(nummerDesFehlers(arbeit), fehlernummer::datentraegerVoll);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -54,12 +71,20 @@
         fortschritt.schritt(QStringLiteral("Schritt"), 1);
         ASSERT_TRUE(echtzeit::abwarten([&] { return werte.load() > 0; }));
     });
+    // The id of no thread differs from this one's too: it would mean that the work never ran.
+    EXPECT_NE(arbeiter, std::thread::id());
     EXPECT_NE(arbeiter, std::this_thread::get_id());
     EXPECT_GT(werte.load(), 0);
 
-    EXPECT_THROW(rueckmeldung::imHintergrund(
-                     QStringLiteral("Arbeit"),
-                     [](Fortschritt&) { throw Fehler(fehlernummer::datentraegerVoll); }),
-                 Fehler);
+    arbeiter = std::thread::id();
+    const auto scheitern = [&] {
+        rueckmeldung::imHintergrund(QStringLiteral("Arbeit"), [&](Fortschritt&) {
+            arbeiter = std::this_thread::get_id();
+            throw Fehler(fehlernummer::datentraegerVoll);
+        });
+    };
+    EXPECT_EQ(nummerDesFehlers(scheitern), fehlernummer::datentraegerVoll);
+    EXPECT_NE(arbeiter, std::thread::id());
+    EXPECT_NE(arbeiter, std::this_thread::get_id());
     EXPECT_EQ(rueckmeldung::standarddrucker(), QPrinterInfo::defaultPrinterName());
 }
